An edit box lets a derived class refuse keys, characters and whole texts, but the tests only cover refused characters. A form that blocks Backspace or limits its input by its content relies on the other two, and a break there would go unnoticed.

Please cover both. A refused key must leave the text alone while other keys still edit it. A refused text must leave the last accepted one in place, must not be reported as a change, and must not stop later editing. Typing in the edit box tests should also read the same way throughout.

EditBox declares three virtual hooks that a derived box may override: allow_key, allow_char and allow_text. The present test with the Letters box types a, 1 and b and expects ab, so it covers the character hook. Nothing comparable exists for a refused key or a refused text. If the edit box stopped forwarding either question, boxes that rely on it would silently accept everything, and these tests would still pass.

The hooks deserve separate tests because they work at different moments. A character is refused before it enters the text. A key such as Backspace has no character at all and reaches the widget through HandleKeyDown. A text is judged as a whole, so refusing it probably means that the framework makes the edit first and then takes it back. That last step has the most to go wrong, since both the text and the cursor have to return to where they were.

Before adding more typing, I want one way to do it. The present tests use two forms. One loops over the literal u"abc" and needs a condition plus a two-line comment to skip the closing zero. The others loop over braced lists of single characters. Two more tests would either copy the zero check or spell out more lists, and neither says plainly that the user types abc.

So the fixture gets a small type() that takes a std::u16string_view and passes each character to manager.HandleKeyChar. A view built from a literal stops at the closing zero. Today the range over u"abc" visits four code units, a, b, c and zero, and the condition drops the fourth. With the view, the loop visits exactly a, b and c. The manager receives the same three calls, and the test still expects L"abc" with no change reported before the update.

The two braced lists carry over just as directly. The maximum-width test sends a, b and c today and sends the same three through type(u"abc"), so its expected text stays L"ab". The Letters test sends a, 1 and b through type(u"a1b") and also keeps its expected L"ab". I leave these expectations exactly as they are, because only the way of typing changes.

Keys get a press() beside it, which sends HandleKeyDown followed by HandleKeyUp. The manager keeps a table of held keys, and a key left down could affect a later key in the same test. Releasing it each time avoids that question. I do not move Enter over to press(), because that case deliberately sends a key and a character together.

For the key hook I use one box whose refused key code can be changed during the test. It starts at 0, which is none of the keys pressed here. Typing abc and pressing Backspace then gives ab, which proves that Backspace really reaches the text in this set-up. Without that step, a test expecting unchanged text could pass simply because key presses never arrive. Next the box refuses KEY_BACKSPACE, and a second Backspace has to leave ab alone.

Refusing one key must not disable the rest, so the test goes on with Home and Delete while Backspace is still refused. Home puts the cursor before the a, and Delete removes it, which leaves b. If the filter blocked every key, the text would still be ab; if Home alone were lost, Delete at the end would remove nothing and the text would again be ab. One final expectation therefore catches both failures.

For the text hook I use a box that accepts at most two characters. Typing ab and running one update gives one reported change. Typing c offers abc, which has three characters and is refused, so the text has to be ab again. After another update the count has to stay at one, because changes are found by comparing texts at the update and the text is the same as before. This matters to a caller: a callback for a text that was never accepted would be misleading.

The last step checks that the box is still usable after a refusal. Backspace has to turn ab into a, and typing d has to give ad. If the text were restored but the cursor stayed one place too far, this is where it would probably show. I check the text after each of the two steps, so that a failure points to the step that caused it.

I considered setting the framework's mMaxChars instead of overriding allow_text, since it also limits a text by length. That would test the framework's own limit and leave the hook untested, so it does not serve the purpose. I also considered calling allow_key and allow_text directly on the derived box, but that would only test the test's own override. The input has to go through the manager to show that the hooks are asked. I leave out set_text on the limited box, because a text set by the program is a different path and the framework's header says no listener is asked there.

The new tests use the name_edit entry without registering a font, as the Letters test seems to do as well. The framework counts ordinary letters as having width while no font is set, so none of the characters typed here is dropped for that reason. The type() parameter needs the string_view header, and the comment at the top of the tests should mention refused input, since it sums up what they cover. No production code has to change, because the hooks already exist and the tests only pin what they promise.

@@ -1,5 +1,6 @@
 // The edit box and the slidebar: skin set-up, change reports once per
-// update, and the slider's percent reports.
+// update, the input a derived edit box refuses, and the slider's percent
+// reports.
 
 #include "SkinResources.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 using namespace vantr::lumora;
 
@@ -36,6 +38,21 @@
 {
 protected:
     SkinnedInput() : SkinnedWidgets(kSkin) {}
+
+    // Sends the characters one by one to the widget with the focus. A literal's closing zero is
+    // not part of the view, so it is not typed.
+    void type(std::u16string_view characters)
+    {
+        for (char16_t c : characters)
+            manager.HandleKeyChar(c);
+    }
+
+    // Presses and releases a key without sending a character.
+    void press(int key_code)
+    {
+        manager.HandleKeyDown(key_code);
+        manager.HandleKeyUp(key_code);
+    }
 };
 
 // Stands for a colour that is not drawn, either because the skin names none or because an image
@@ -91,11 +108,7 @@
     EXPECT_EQ(changes, 0) << "an empty text at the start is no change";
 
     box.set_focus();
-    // The range over a string literal includes its closing zero, which must not be sent as a typed
-    // character.
-    for (char16_t c : u"abc")
-        if (c != 0)
-            manager.HandleKeyChar(c);
+    type(u"abc");
     EXPECT_EQ(box.text(), L"abc");
     EXPECT_EQ(changes, 0) << "reported at the update, not while typing";
     // Changes are found by comparing at the update, so several keys between two updates give a
@@ -127,8 +140,7 @@
     EditBox box(manager, "menu/name_edit");
     box.set_max_width(20);
     box.set_focus();
-    for (char16_t c : {u'a', u'b', u'c'})
-        manager.HandleKeyChar(c);
+    type(u"abc");
     EXPECT_EQ(box.text(), L"ab");
 }
 
@@ -144,9 +156,61 @@
     };
     Letters box(manager, "menu/name_edit");
     box.set_focus();
-    for (char16_t c : {u'a', u'1', u'b'})
-        manager.HandleKeyChar(c);
+    type(u"a1b");
     EXPECT_EQ(box.text(), L"ab");
+}
+
+TEST_F(SkinnedInput, ADerivedEditBoxDecidesWhichKeysItTakes)
+{
+    class KeyFilter : public EditBox
+    {
+    public:
+        using EditBox::EditBox;
+        bool allow_key(int key_code) override { return key_code != refused; }
+        int refused = 0;
+    };
+    KeyFilter box(manager, "menu/name_edit");
+    box.set_focus();
+    type(u"abc");
+    // Shows first that Backspace reaches the text as long as the box allows it.
+    press(EditBox::KEY_BACKSPACE);
+    EXPECT_EQ(box.text(), L"ab");
+
+    box.refused = EditBox::KEY_BACKSPACE;
+    press(EditBox::KEY_BACKSPACE);
+    EXPECT_EQ(box.text(), L"ab") << "a refused key leaves the text alone";
+    press(EditBox::KEY_HOME);
+    press(EditBox::KEY_DELETE);
+    EXPECT_EQ(box.text(), L"b") << "the other keys still edit";
+}
+
+TEST_F(SkinnedInput, ADerivedEditBoxDecidesWhichTextsItTakes)
+{
+    class ShortText : public EditBox
+    {
+    public:
+        using EditBox::EditBox;
+        // Asked with the whole text an edit would give, not with the typed character.
+        bool allow_text(const std::wstring& text) override { return text.size() <= 2; }
+    };
+    ShortText box(manager, "menu/name_edit");
+    int changes = 0;
+    box.set_callback([&] { ++changes; });
+    box.set_focus();
+    type(u"ab");
+    steps(1);
+    EXPECT_EQ(changes, 1);
+
+    type(u"c");
+    EXPECT_EQ(box.text(), L"ab") << "the last accepted text stays";
+    steps(1);
+    EXPECT_EQ(changes, 1) << "a refused text is no change";
+
+    // The cursor has to be back behind the b as well, or these two would edit the wrong place.
+    press(EditBox::KEY_BACKSPACE);
+    EXPECT_EQ(box.text(), L"a");
+    type(u"d");
+    EXPECT_EQ(box.text(), L"ad");
 }
 
 TEST_F(SkinnedInput, ASlidebarReportsWholePercentsOfTheUsersMovesOnly)
